The STL export dialog's tests do not cover working the triangle slider from the keyboard. A key press should move the slider by its line or page step, stop at either end of the range, and leave the target field and the target count in agreement with it. Add cases for this, including a small mesh and a typed target above the initial count, since the target decides how far the mesh is simplified.

The comment at the top of the file names what the tests cover: starting values and slider steps, the field and the slider kept in step, Return never closing the dialog, and its picture. Pressing a key on the slider is not among them. A step size read back as a property does not show what a user gets from an arrow key, because the key also has to move the slider and reach the field and the target count.

The path runs through Qt's own slider key handling, then the dialog's `triangleSliderChanged` slot, which probably hangs on the slider's value change. I therefore send real key clicks to `_triangleSlider` and compare three things after each one: the slider value, the text of `_targetTrianglesEdit` and `targetTriangles()`. Calling `setValue` would be simpler, but it skips the step sizes, which are the point here. I use Left, Right, Page Up, Page Down, Home and End, because their direction does not depend on whether the slider is horizontal or vertical in a left-to-right layout.

With 300000 initial triangles the line step should be 3000 and the page step 30000. Starting from 1, Right gives 3001, Page Up gives 33001, Left gives 30001 and Page Down returns to 1. One more Left stays at 1, End gives 300000, and a further Right stays there. A table suits this sequence, with each row starting from the value the previous row left. At present a wrong distance or a stale field after a key press has no check aimed at it; with the table, a Right that moved by 1 would give 2 instead of 3001 and fail with the key in the message.

A typed target above the initial count needs its own case. With the slider already at 300000, typing 400000 should leave the slider where it is and keep 400000 as the target, since an unmoved slider has no change to write back. The next Left must then count from the slider's position and not from the typed number, so the field and the target become 297000. Home afterwards brings the slider back to 1. I also check that the maximum error is still 0.005, because these keys concern the triangle target.

The other edge is a small mesh, where a hundredth or a tenth of the count would round down to nothing or nearly so. For 11 initial triangles both steps should be 1, so Page Up moves from 1 to 2 and Right moves on to 3. A step of zero would leave the slider stuck at 1, and this case catches it. The dialog itself needs no change, and the top comment should mention the slider keys so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The STL export settings dialog: its starting values and slider steps, the
-// field and slider kept in step, Return never closing it, and its picture.
+// field and slider kept in step, the slider worked by key, Return never closing
+// it, and its picture.
 #include "stl/ui/StlExportDialog.h"
 #include "tests/common/Screenshot.h"
 
@@ -95,6 +96,43 @@
     screenshot::save(d.grab().toImage(), QStringLiteral("stl-export-settings"));
 }
 
+TEST(StlExportDialog, TheSliderKeysMoveByTheStepsAndWriteTheField)
+{
+    StlExportDialog d(300000, 1, 0.005); // steps of 3000 and 30000
+    d.show();
+    // Each key starts from the value the one before it left.
+    struct Case
+    {
+        Qt::Key key;
+        int value;
+    } cases[] = {{Qt::Key_Right, 3001}, {Qt::Key_PageUp, 33001}, {Qt::Key_Left, 30001}, {Qt::Key_PageDown, 1},
+                 {Qt::Key_Left, 1},     {Qt::Key_End, 300000},   {Qt::Key_Right, 300000}};
+    for (const Case& c : cases) {
+        QTest::keyClick(d._triangleSlider, c.key);
+        EXPECT_EQ(d._triangleSlider->value(), c.value) << int(c.key);
+        EXPECT_EQ(d._targetTrianglesEdit->text(), QString::number(c.value)) << int(c.key);
+        EXPECT_EQ(d.targetTriangles(), unsigned(c.value)) << int(c.key);
+    }
+    // A typed value above the end stays until a key moves the slider, which
+    // counts from its own position.
+    typeInto(d._targetTrianglesEdit, QStringLiteral("400000"));
+    EXPECT_EQ(d.targetTriangles(), 400000u);
+    QTest::keyClick(d._triangleSlider, Qt::Key_Left);
+    EXPECT_EQ(d._targetTrianglesEdit->text(), "297000");
+    EXPECT_EQ(d.targetTriangles(), 297000u);
+    QTest::keyClick(d._triangleSlider, Qt::Key_Home);
+    EXPECT_EQ(d.targetTriangles(), 1u);
+    EXPECT_DOUBLE_EQ(d.maxError(), 0.005);
+
+    // A small mesh: both steps are 1, so the keys still move the slider.
+    StlExportDialog s(11, 1, 0.005);
+    s.show();
+    QTest::keyClick(s._triangleSlider, Qt::Key_PageUp);
+    EXPECT_EQ(s.targetTriangles(), 2u);
+    QTest::keyClick(s._triangleSlider, Qt::Key_Right);
+    EXPECT_EQ(s.targetTriangles(), 3u);
+}
+
 TEST(StlExportDialog, TheMaximumErrorIsReadOnReturnOrLeavingTheField)
 {
     StlExportDialog d(1000, 10, 0.005);
